When read_file_to_end gives up because the input exceeds size_limit or because the string cannot grow, failure_reason has nothing true to say: it answers "unknown error" or repeats the words of some earlier, unrelated failure. We want it to give the system's words for a file that is too large and for memory that cannot be had, so that a message built from it can be trusted. Closing the file afterwards must not change the reason. Likewise, when writing the new file's bytes fails during a replacement, the reason should be that of the write, not of a later close.

failure_reason turns errno into words, and the header promises the words for why the last failing call of this layer failed. That promise holds as long as the failure comes from a system call that sets errno. Two of the outcomes of read_file_to_end are different, because the function reaches them by itself: too_large follows from comparing size with size_limit, and no_memory follows from catching an exception. Neither return sets errno, so whatever it held before is what failure_reason reports.

Take a size_limit of 10 and a pipe that delivers 12 bytes. On the first pass room is 10, which is surely below block, so want is 11. fread delivers 11 bytes, size becomes 11, and the function returns read_status::too_large. Nothing in those lines touches errno deliberately. If errno is 0 at that point, failure_reason says "unknown error". If an earlier probe for some other file left ENOENT there, the answer is "No such file or directory" for an input that was opened and read without trouble. With the new lines the same input still returns too_large, but errno is EFBIG, and failure_reason gives the system's words for it, "File too large" on common systems.

The memory case works the same way. The string's resize can throw std::bad_alloc or std::length_error, and both mean no_memory to the caller. An allocator may leave ENOMEM behind on its way to bad_alloc, but that is not something to rely on, and length_error is thrown without asking the system for anything. Setting ENOMEM explicitly gives both exceptions one dependable reason.

I use errno rather than a message variable of this file's own. The other calls of the layer live on the platform sides and report through errno, so a stored message would outlive its failure: a later failing call elsewhere would set errno, and failure_reason would have to decide which of the two is newer. With errno the last failure always wins, the header's description of the system's words stays right, and the body of failure_reason does not change. The comment there gains a sentence, because errno now also carries reasons that this code chooses itself.

Setting errno just before a return is not enough in the reading function. The file is owned by a smart pointer whose deleter is file_closer, so fclose runs after the return value is computed, and even a successful library call is allowed to change errno. On a pipe, closing may attempt a seek that cannot work, which is a plausible way to end up with a wrong reason. file_closer therefore saves errno, closes, and restores it. Its result was already ignored, which is fine for a stream that is only read. The same protection helps when fread itself fails, since the reason fread left then survives the close.

The writing side has a related weakness. In replace_whole the value kept in failure is read after fclose, even when it was fwrite that came up short. Suppose fwrite fails with ENOSPC and fclose then fails with EIO: today failure holds EIO, so the user is told of an input/output error while the disk is simply full. I read errno right after fwrite and use that value when written is false. When written is true, the failing step is either the close or replace_file, and errno after the condition belongs to whichever of them failed, exactly as today. Small contents usually sit in the stream's buffer, so fwrite succeeds and fclose is the one to report ENOSPC; that path gives the same reason as before.

I keep the decision on the booleans written and closed and do not use a nonzero errno as the sign of failure. The C standard does not oblige fwrite to set errno, so a short write with errno at 0 must still count as a failure. At worst such a case yields "unknown error", and it never lets an incomplete temporary replace the target.

Two small helpers keep the reading loop legible. fail_with sets errno and returns the status, so that a status and its reason stand together at the place where the failure is found. resize_to holds the two exception handlers and answers with a bool, which means ENOMEM is named once in the loop and not in each handler. Both sit in the anonymous namespace, so nothing outside needs to know of them, and the statuses returned to callers are the ones they get now.

A test should set errno to ENOENT, read an input one byte longer than its limit, and expect too_large together with failure_reason equal to strerror(EFBIG). Comparing with strerror and not with a literal keeps the test valid on every system, since the words differ between C libraries. The same check on a pipe is worth having, because that is where the close is most likely to disturb errno. An input exactly as long as the limit should still be read in full: with 10 bytes and a limit of 10, want is 11, got is 10, and the loop ends without reaching the too_large return.

The memory and write failures are harder to provoke portably. On Linux, a size-limited file system could exercise the full-disk path with contents larger than the stream's buffer, but forcing fclose to fail differently from fwrite needs a substitute for the C library, which I do not think is worth it here. Callers that already print failure_reason after a refused read should need no change, though whether any of them has its own wording for too_large still has to be checked.

@@ -16,7 +16,14 @@
 namespace {
 
 struct file_closer {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+  // Runs after a function here has settled on its result: errno stays what it
+  // was, as failure_reason reads it and even a close that succeeds may change
+  // it.
+  void operator()(std::FILE* file) const {
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+  }
 };
 
 bool replace_whole(const std::string& target, std::string_view bytes) {
@@ -32,14 +39,37 @@
       return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int write_failure = errno;
     const bool closed = std::fclose(out) == 0;
     if (written && closed && replace_file(temporary, target)) return true;
-    const int failure = errno;
+    // The reason is that of the first step that failed: after a short write the
+    // file is closed all the same, and the close may fail in its own way.
+    const int failure = written ? errno : write_failure;
     remove_file(temporary);
     errno = failure;
     return false;
   }
   return false;
+}
+
+// The status, with errno set to the reason: for a failure found here, which no
+// system call has put into errno for failure_reason.
+read_status fail_with(read_status status, int reason) {
+  errno = reason;
+  return status;
+}
+
+// Makes the string `size` bytes long; false when the memory cannot be had or
+// no string can be that long.
+bool resize_to(std::string& contents, std::size_t size) {
+  try {
+    contents.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
 }
 
 std::string failure_reason() {
+  // errno comes from the system call that failed, or from read_file_to_end
+  // where it gives up by itself: an input too large, no memory to hold it.
   // strerror's words are the C locale's, English: tilecut never sets a locale.
   return errno != 0 ? std::strerror(errno) : "unknown error";
 }
@@ -73,16 +105,10 @@
   for (;;) {
     const std::size_t room = size_limit - size;
     const std::size_t want = room < block ? room + 1 : block;
-    try {
-      contents.resize(size + want);
-    } catch (const std::bad_alloc&) {
-      return read_status::no_memory;
-    } catch (const std::length_error&) {
-      return read_status::no_memory;
-    }
+    if (!resize_to(contents, size + want)) return fail_with(read_status::no_memory, ENOMEM);
     const std::size_t got = std::fread(contents.data() + size, 1, want, file.get());
     size += got;
-    if (size > size_limit) return read_status::too_large;
+    if (size > size_limit) return fail_with(read_status::too_large, EFBIG);
     if (got < want) break;
   }
   contents.resize(size);
